Tidy the line runner so that its repeated and tangled steps are easier to follow. Today the destructor and run each spell out the same sequence of locking, changing shared state, unlocking and waking the thread. The loop in runReads also mixes the details of a single module read with the decision about how far the run goes. Each of these steps should be written once, so that a later change to the wake-up or to the read timing has one obvious home. Commands, the 35 ms wait, stopping rules and replies must stay exactly as they are.

The destructor and run have the same shape. Each opens a block, takes a lock_guard on m_mutex, makes one assignment, leaves the block so that the mutex is released, and calls m_wake.notify_one(). Only the assignment differs: m_quit becomes true in one, and m_reads receives the new reads in the other. The order matters in both, because the state has to change under the mutex for the waiting thread to notice it reliably. Releasing the mutex before the notification also spares the woken thread from blocking on it straight away.

The second problem is in runReads. Its loop answers two questions at once: how one module is read, and whether the run goes on to the next one. The first takes an openCount() snapshot, the "$" command with its address and "RD\r", the sleep, and a comparison that decides whether m_drain is called at all. Those lines sit between the checks made before sending and the checks made on the result, so the stopping rules are hard to see as a set.

I want two small helpers in the anonymous namespace next to kReplyWait. changeAndWake takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is gone. readModule takes the line, the drain and an address, and returns the text of the reply. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is. A private member function would need a new declaration in the header for no gain.

A plain function that only locks and notifies would not work for the first helper, because the differing assignment has to happen between the two. A callable expresses that directly. In the destructor it is a lambda that sets m_quit, and in run it is a lambda that moves the reads parameter into m_reads. The lambda in run captures by reference, which is safe because changeAndWake calls it before returning.

With the read itself out of the way, the index in runReads has one job left: i > 0 tells whether this is the first read, which is made even if its group is off. The replies vector already holds that information. Each path through the body either breaks or pushes a reply, so on reaching any later read the vector is not empty. A range-based loop with !replies.empty() therefore gives the same answer. The equivalence is not obvious at a glance, so I state it in a comment. The m_quit test moves from the loop header into the first condition in the body, still ahead of any use of the port.

Take reads at addresses "1" and "2", where the first reply is "*+00021.50" and the second read's group is off when the run reaches it. Today i is 1 and onAtSend is false, so the loop breaks with one reply. With the new condition replies holds one element, onAtSend is false, and the loop breaks with the same single reply. If the group of the read at "1" is off instead, i is 0 today and replies is empty afterwards, so the command "$1RD\r" goes out in both cases, provided the port is open and m_quit is not set.

The case most easily lost is a port that closes and reopens during the wait. Suppose openCount() is 4 before the command and 5 after the sleep. Today text is an empty QString and m_drain is not called. readModule makes the same comparison and returns the same empty QString, and the check for a group switched off during the wait still follows it. The snapshot has to stay before output(), and the due time is still computed from steady_clock::now() after output() returns.

For shutdown, m_quit is declared as an atomic, so runReads may keep reading it without the mutex. groupOn(read) is now evaluated before m_quit is tested, but it only loads a switch, so a run that is told to quit still stops before sending anything further. If m_quit is set during a sleep, the read under way finishes first, as it does now.

Tests on an in-memory line should pin down the stopping rules: a first read with its group off is sent, a later one is not, and a reply that is not a number is kept but ends the run. One more should reopen the port during the wait and expect an empty text without a call to the drain. Destroying an idle runner should return promptly, which covers the wake-up from the destructor.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr milliseconds kReplyWait(35); // whole milliseconds, counted from the command's hand-over
+
+// Makes a change under the mutex, then wakes the waiting thread once the mutex is free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// One module read: the command, the sleep until its reply is due, the drain.
+QString readModule(SerialLine& line, const LineRunner::Drain& drain, const QString& address) {
+    const quint64 opening = line.openCount();
+    line.output(QByteArrayLiteral("$") + address.toLatin1() + QByteArrayLiteral("RD\r"));
+    std::this_thread::sleep_until(steady_clock::now() + kReplyWait);
+    // A port closed during the wait, even if opened again since, reads as a closed port.
+    return line.openCount() == opening ? drain(line) : QString();
+}
 }
 
 LineRunner::LineRunner(SerialLine& line, Drain drain, Finished finished)
@@ -18,20 +37,12 @@
       m_thread([this] { serve(); }) {}
 
 LineRunner::~LineRunner() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_quit = true;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_quit = true; });
     m_thread.join();
 }
 
 void LineRunner::run(std::vector<PlannedRead> reads) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_reads = std::move(reads);
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [&] { m_reads = std::move(reads); });
 }
 
 void LineRunner::serve() {
@@ -53,17 +64,13 @@
 
 std::vector<LineRunner::Reply> LineRunner::runReads(const std::vector<PlannedRead>& reads) {
     std::vector<Reply> replies;
-    for (size_t i = 0; i < reads.size() && !m_quit; ++i) {
-        const PlannedRead& read = reads[i];
+    for (const PlannedRead& read : reads) {
         const bool onAtSend = groupOn(read);
         // A group is tested when the run reaches it; the cycle decides again from there.
-        if ((i > 0 && !onAtSend) || !m_line.portOpen())
+        // A read that the run goes on from has left its reply, so no replies means the first read.
+        if (m_quit || (!replies.empty() && !onAtSend) || !m_line.portOpen())
             break;
-        const quint64 opening = m_line.openCount();
-        m_line.output(QByteArrayLiteral("$") + read.address.toLatin1() + QByteArrayLiteral("RD\r"));
-        std::this_thread::sleep_until(steady_clock::now() + kReplyWait);
-        // A port closed during the wait, even if opened again since, reads as a closed port.
-        const QString text = m_line.openCount() == opening ? m_drain(m_line) : QString();
+        const QString text = readModule(m_line, m_drain, read.address);
         // Switched off during the wait: drained, dropped, and the rest waits for the cycle.
         if (onAtSend && !groupOn(read))
             break;
